An expect line that names CLASS#TAG, as a tap can, silently loses the tag and passes on any node of that class. Let expect require the tag too, and refuse a malformed one. Otherwise a script cannot tell two widgets of one class apart.

The Expect branch of parse cuts the line at its first '#', wherever that character stands, and then reads the class name and the optional seconds. For "expect CCMenuItem#7 2" this leaves "expect CCMenuItem", so c.text is "CCMenuItem" and the seconds stay 0. Both the tag and the waiting time vanish without an error. hasNodeOfClass then accepts the first node whose class name equals that text, so the expectation can succeed on the wrong widget. A tap already accepts CLASS#TAG, which makes the silent loss easy to overlook.

I read the name as one whole word and look for a comment only in what follows it. The same line then gives c.text "CCMenuItem#7" and 2 seconds. I prefer this to commentStart, because that helper ignores a '#' attached to the seconds: "expect CCMenuItem 2#soon" means 2 seconds today and has to keep that meaning. takerName already checks the form of a tap's widget, so I reuse it. The tag goes back into c.text in its plain decimal form, so "#07" is stored as "#7".

hasNodeOfClass is a public static function and its signature has to stay. I therefore let its className argument optionally end in a tag and compare it with the node's class name, both alone and followed by '#' and getTag(). A plain class name still matches whatever the node's tag is. The code that runs the expectation probably passes c.text straight through and prints it, in which case its messages show the tag as well; that still has to be checked.

One accepted form changes: "expect CCMenuItem#note" used to treat "#note" as a comment and is now refused with a message that quotes the word. A comment separated by a space still works, and a line with a '#' where the name belongs still gets the usage text. Tests should pin down a matching tag, a wrong tag on the right class, a tag followed by seconds, a malformed tag, and a comment attached to the seconds.

@@ -283,7 +283,9 @@
 
 bool HeadlessScript::hasNodeOfClass(CCNode* node, const std::string& className) {
     if (!node) return false;
-    if (classNameOf(node) == className) return true;
+    // className may end in a tag, CLASS#TAG: then the node must carry that tag as well.
+    const std::string own = classNameOf(node);
+    if (own == className || own + "#" + std::to_string(node->getTag()) == className) return true;
     CCObject* child = nullptr;
     CCARRAY_FOREACH(node->getChildren(), child) {
         if (hasNodeOfClass(static_cast<CCNode*>(child), className)) return true;
@@ -342,9 +344,17 @@
             continue;
         }
         if (c.kind == Command::Expect) {
-            std::string args = body.substr(0, body.find('#'));
-            std::istringstream parts(args);
-            parts >> word >> c.text;
+            // The '#' of CLASS#TAG belongs to the name; a later one starts a comment.
+            std::string name, args;
+            words >> name;
+            std::getline(words, args);
+            std::istringstream parts(args.substr(0, args.find('#')));
+            c.text = name.substr(0, name.find('#'));
+            if (!c.text.empty() && c.text != name) {
+                if (!takerName(name, c.text, c.tagged, c.tag))
+                    return fail(line, "expect's node is CLASS or CLASS#TAG, not '" + name + "'");
+                c.text += "#" + std::to_string(c.tag);  // as hasNodeOfClass compares it
+            }
             double seconds = 0;
             std::string rest;
             if ((parts >> rest) && !plainDecimal(rest, 0, kMostSeconds, seconds)) return fail(line, syntax->usage);
